Simplify how tesscull_read_data reads a frame's part of the current tile. Today the out-of-memory case is caught in two places, the failure code is put into the status from inside nested helpers, and whether the frame has an uncertainty image is tested twice in a row. That makes it hard to see which failure gives which code and message. We want each of these decisions made once. Nothing may change for the caller: the same contents on success, the same codes 0x140012 and 0x140071, and the same printed lines in the same circumstances.

tesscull_read_data fills three vectors of a TesscullPart: values from the frame, uncs from the uncertainty image if one is named, and deviations, which start as NaN. There are two ways to fail. A window that cannot be read gives kMsgCouldNotRead, and running out of memory gives kMsgMallocFailed. Both are combined with kTcFnReadData into the status code, so the caller finds 0x140012 or 0x140071 there.

The logic for these two outcomes is spread out more than it needs to be. read_window has its own try block and catches std::bad_alloc, and tesscull_read_data has a second try block around the assignment of deviations that catches the same exception. Both go through read_fail, which writes the status and returns false only so that the call fits in a return statement. To learn which codes can come out, I have to follow three functions.

The uncertainty image adds another small knot. One line says that a non-empty names->unc is read, and the next line says that an empty one clears part->uncs. These are the two branches of a single choice, but they are written as two independent conditions, and the first of them also carries the failure return. A reader has to check that the two conditions really are opposites.

I want one helper, fill_part, that fills all three vectors inside a single try block and returns a message code, with 0 for success. tesscull_read_data then turns a non-zero message into a status code in one place. The helper needs no ModuleStatus at all, so it cannot set the code halfway through. With that, read_fail and read_window have no work left: reading a window is one call to read_frame_window and a comparison of its fits_status with 0.

The catch blocks cannot simply be merged, because they differ in one visible way. When memory runs out during a window read, the line about allocating memory for input images is printed; when it runs out while deviations is being assigned, nothing is printed. I keep that difference with a local flag, images_read, which becomes true after both windows are done. The single handler prints the line only while the flag is false. Printing it in both cases would be shorter, but it would change the output and blame the input images for an allocation that is not theirs.

I also considered letting read_window accept an empty path and clear its output, which would remove the uncertainty test from the main flow. That would be wrong for the frame itself. An empty names->frame goes to read_frame_window today like any other name, and a failure to open it is reported. With the shortcut, the frame would quietly count as read with no values. The choice therefore belongs beside the uncertainty image only, as an if and else.

The order of the steps matters and stays as it is. The frame is read first, and if that fails, part->uncs and part->deviations are left alone. The uncertainty image is read or its vector cleared next, and only then does deviations take its size from values. The window is stored in part->frame_window before any reading, so it is set even when a read fails. fill_part takes its window from there, which is a copy of params->overlap, so the local reference to the overlap is no longer needed.

Take a window of 100 by 50 pixels and an empty names->unc. In the present code, values gets 5000 elements, the uncertainty read is skipped by the first condition, the second condition clears uncs, and deviations gets 5000 NaN values. In the new code the same read gives 5000 values, the empty name leads straight to the clear, and deviations again gets 5000 NaN values. fill_part returns 0 and the function returns true.

Now suppose the frame reads well but the named uncertainty image gives a non-zero fits_status. At present read_window calls read_fail with kMsgCouldNotRead, the status becomes 0x140012 and false passes up through the condition. In the new code fill_part returns kMsgCouldNotRead, and tesscull_read_data builds the same 0x140012 and returns false. The compute step tests only that boolean and returns false itself, so it needs no change.

A test should pin down the results that are easy to provoke: a frame without an uncertainty image, using a part whose uncs is filled beforehand, must end with uncs empty and deviations all NaN and as long as values; a missing frame file and a missing uncertainty file must each give false and 0x140012. The memory failures are harder to force, probably needing a replaced allocator, but there the check is 0x140071 in both cases, with the printed line only for the window reads.

@@ -46,23 +46,31 @@
   }
 }
 
-// Returns false so that a caller can set the code and leave in one statement.
-bool read_fail(ModuleStatus* s, int message) {
-  s->code = module_code(kTcFnReadData, message);
-  return false;
-}
-
-bool read_window(const std::string& path, const FrameWindowBounds& w, std::vector<float>* out,
-                 ModuleStatus* s) {
-  // Running out of memory is caught here and becomes kMsgMallocFailed in the status; a nonzero
-  // FITS status becomes kMsgCouldNotRead.
+// Fills the values, uncertainties and deviations of a part over its frame_window. Returns 0, or
+// the message code of the failure: kMsgCouldNotRead for a nonzero FITS status, kMsgMallocFailed
+// when memory runs out. The caller puts it into the status.
+int fill_part(const TesscullWorkNames& names, TesscullPart* part) {
+  const FrameWindowBounds& w = part->frame_window;
+  bool images_read = false;
   try {
-    if (read_frame_window(path, w, out).fits_status == 0) return true;
+    if (read_frame_window(names.frame, w, &part->values).fits_status != 0) return kMsgCouldNotRead;
+    // Only the uncertainty image is optional; an empty frame name is left to fail as a read.
+    if (names.unc.empty()) {
+      part->uncs.clear();
+    } else if (read_frame_window(names.unc, w, &part->uncs).fits_status != 0) {
+      return kMsgCouldNotRead;
+    }
+    images_read = true;
+    // NaN stands for "not judged": the kernel overwrites the pixels it judges and the rest reach
+    // the output as NaN. One index serves values and deviations, so their sizes must agree: a
+    // window of 100 by 50 pixels gives 5000 elements in both.
+    part->deviations.assign(part->values.size(), std::numeric_limits<float>::quiet_NaN());
   } catch (const std::bad_alloc&) {
-    std::printf("Error in allocating memory for input Images \n");
-    return read_fail(s, kMsgMallocFailed);
+    // The line speaks of the input images, so it is not printed for the deviations.
+    if (!images_read) std::printf("Error in allocating memory for input Images \n");
+    return kMsgMallocFailed;
   }
-  return read_fail(s, kMsgCouldNotRead);
+  return 0;
 }
 
 }  // namespace
@@ -126,21 +134,14 @@
   if (status->verbose) {
     std::printf("read_data: Reading input data from FITS file %s\n", names->frame.c_str());
   }
-  const FrameWindowBounds& w = params->overlap;
   // The window is kept with the part because the output step needs it later to place the
   // deviations in the frame's image. The caller must have set params->overlap for this frame
   // before the call.
-  part->frame_window = w;
-  if (!read_window(names->frame, w, &part->values, status)) return false;
-  if (!names->unc.empty() && !read_window(names->unc, w, &part->uncs, status)) return false;
-  if (names->unc.empty()) part->uncs.clear();
-  try {
-    // NaN stands for "not judged": the kernel overwrites the pixels it judges and the rest reach
-    // the output as NaN. One index serves values and deviations, so their sizes must agree: a
-    // window of 100 by 50 pixels gives 5000 elements in both.
-    part->deviations.assign(part->values.size(), std::numeric_limits<float>::quiet_NaN());
-  } catch (const std::bad_alloc&) {
-    return read_fail(status, kMsgMallocFailed);
+  part->frame_window = params->overlap;
+  const int message = fill_part(*names, part);
+  if (message != 0) {
+    status->code = module_code(kTcFnReadData, message);
+    return false;
   }
   if (status->verbose) std::printf("mask initialised for %d\n", k);
   return true;
